The axis tick tests check that labels differ from one another, but not that a label says where its tick sits. Value ticks labelled one step off would pass. The negative zero check catches only a bare "-0", not "-0,000". For the sub-second axis, only the first label's text is checked. Tighten the tests so that value labels agree with their positions, value ticks lie inside the span at an even, round step, zero carries no minus sign at any precision, and sub-second labels match their ticks' clock times. A wrong label misleads the reader of the trend more than a repeated one.

The rules that ExpectDistinct applies to every tick list passed to it are the ones named in the opening comment: positions rise and no label repeats. Both rules compare ticks with their neighbours or with the rest of the list. Neither compares a label with the position it belongs to, so the two vectors in AxisTicks can drift apart without any test of the value cases noticing, as long as each stays orderly on its own.

A concrete input shows the gap. Take the span 7661.2 to 7663.9 with ticks at 7662 and 7663, and suppose the labels read 7661 and 7662. The positions rise and the labels differ, so ExpectDistinct is satisfied. A user would nevertheless read every value on the axis one unit too low. If each label is read back as a number, the first one gives 7661 against a position of 7662, and the test fails at that tick.

The negative zero check has a similar hole. It compares each label with the exact text "-0", which is what a whole-number step would print. The span from -0.004 to 0.003 needs a step in thousandths, so a wrongly signed zero there would read "-0,000". That text is not equal to "-0", and the present line lets it through, although the comment above it says that a tick at zero must never read as negative zero. Reading the label as a number treats both forms alike: the value is zero, so the label must not contain a minus sign.

I put these rules into one helper, ExpectLabelsMatchPositions, next to ExpectDistinct. I considered extending ExpectDistinct itself, but it is also meant for time ticks, whose labels are clock times and not numbers. Their spacing can also be uneven in seconds when a day step crosses a clock change. A separate helper keeps the numeric rules away from the time axis, and the value tests simply call both.

The helper takes lo and hi, because a tick outside the visible span is as wrong as a mislabelled one. It also checks that the ticks are one even step apart and that this step is 1, 2 or 5 times a power of ten. The header of the tick builders promises exactly such a step for values, so the test asks for nothing beyond the documented behaviour. I do not add a limit on the number of value ticks, because the header states that limit only beside TimeTicks, and narrow budgets may need some leeway.

Floating point needs care here. Positions such as 0.0042 are not exact in binary, and a subtraction near 100000 loses digits, so strict comparisons could fail on correct ticks. I allow a thousandth of a step everywhere. For a step of 0.5 that is 0.0005, which is far above rounding noise and far below the half step or more by which a truly wrong label would miss. The tolerance scales with the step, so the same rule works for tiny currents and for large readings.

The test for a round step has its own rounding trap. A step of 0.1 obtained by subtraction may come out slightly below 0.1. Dividing it by the power of ten below it then gives almost 10 and not 1. The helper therefore accepts a leading digit of 10 alongside 1, 2 and 5, since 10 times one power of ten is simply 1 times the next. The computation uses std::floor, std::log10 and std::pow, so the file needs the cmath header, which also covers the std::abs that it calls already.

Reading the labels goes through Czech.toDouble, the counterpart of the Czech.toString call that builds the expected labels in the last test. That handles the decimal comma and the thousands separator without any string surgery in the test. The ok flag is checked as well, because toDouble returns 0 on failure, and a garbled label on a tick at zero would otherwise look correct.

For the sub-second axis, the present test pins only the first label, "17:49:09,0". That tick falls on a whole second, so a builder that always printed a zero after the comma would pass this check. I keep the line and then compare each label with the clock time of its own position, taken in local time and shown to the tenth. A tick 0.2 s after the start must then read "17:49:09,2". The expected text is built from milliseconds rounded to an integer, so a position held as a double since the epoch cannot slip into the tenth below. One digit is the right precision, because the first label already fixes it for this span.

The flat line test gains the same helper call on the range that FitValueRange returns. This matters most for the value 0.0, where the test requires bounds on both sides of zero, so a tick at zero is likely and its sign counts. The test with the step of 0.5 compares label texts but not positions, so it gets the call too. Its fixed texts together with the readback then pin the positions themselves.

The failure messages in the value test should also name the tick budget, because each span runs with 3, 5 and 10 ticks and a message with the bounds alone does not say which run went wrong. No existing expectation is relaxed: the comparison with "-0" gives way to a rule that rejects that same text and its longer forms. I expect the current builders to satisfy all of this, since it restates their documented contract, but the sign of a zero with decimals is the point I would look at first when the suite runs.

@@ -1,9 +1,11 @@
 /*
  * Checks the trend's axis ticks. TimeTicks and ValueTicks each build a list of tick positions and
  * labels from a span, a tick budget and a locale. ExpectDistinct holds every result to the same
- * rules: positions rise and no label repeats. The Czech locale is passed throughout, so sub-second
- * and value labels carry a decimal comma. FitValueRange is checked as the step before ValueTicks,
- * widening a flat or moving line into a range whose labels can be told apart.
+ * rules: positions rise and no label repeats. ExpectLabelsMatchPositions adds the rules for value
+ * ticks: they lie inside the span, one round step apart, and each label reads back as its position.
+ * The Czech locale is passed throughout, so sub-second and value labels carry a decimal comma.
+ * FitValueRange is checked as the step before ValueTicks, widening a flat or moving line into a
+ * range whose labels can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QLocale>
 #include <QSet>
 #include <QTimeZone>
+
+#include <cmath>
 
 #include "line/trend/axis_ticks.h"
 
@@ -31,6 +35,38 @@
   // A set drops duplicates, so a set smaller than the list means some label appears twice even
   // when the two are not side by side.
   EXPECT_EQ(QSet<QString>(ticks.labels.begin(), ticks.labels.end()).size(), ticks.labels.size()) << what;
+}
+
+// Holds value ticks to what they mark: positions inside lo..hi and one round step apart, and labels
+// that give their own position when read back.
+void ExpectLabelsMatchPositions(const AxisTicks& ticks, double lo, double hi, const char* what) {
+  ASSERT_EQ(ticks.at.size(), ticks.labels.size()) << what;
+  ASSERT_GE(ticks.at.size(), 2) << what;
+  const double step = ticks.at[1] - ticks.at[0];
+  ASSERT_GT(step, 0.0) << what;
+  // The step is 1, 2 or 5 times a power of ten. Rounding can leave it just below a power of ten,
+  // and its leading digit then comes out as almost 10.
+  const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+  bool isRound = false;
+  for (double digit : {1.0, 2.0, 5.0, 10.0})
+    if (std::abs(leading - digit) < 1e-3) isRound = true;
+  EXPECT_TRUE(isRound) << what << ": step " << step;
+  // Positions are floating point, so each comparison allows a thousandth of a step.
+  const double slack = step * 1e-3;
+  for (int i = 0; i < ticks.at.size(); ++i) {
+    const std::string label = ticks.labels[i].toStdString();
+    EXPECT_GE(ticks.at[i], lo - slack) << what;
+    EXPECT_LE(ticks.at[i], hi + slack) << what;
+    EXPECT_NEAR(ticks.at[i], ticks.at[0] + i * step, slack) << what;
+    bool ok = false;
+    const double read = Czech.toDouble(ticks.labels[i], &ok);
+    EXPECT_TRUE(ok) << what << ": " << label;
+    EXPECT_NEAR(read, ticks.at[i], slack) << what << ": " << label;
+    // Zero has no sign, whether it is written "0" or "0,000".
+    if (read == 0.0) {
+      EXPECT_FALSE(ticks.labels[i].contains(QLatin1Char('-'))) << what << ": negative zero " << label;
+    }
+  }
 }
 
 TEST(AxisTicks, TimeLabelsNeverRepeatOverAnySpan) {
@@ -55,6 +91,14 @@
   const AxisTicks ticks = TimeTicks(start, start + 1, 6, Czech);
   ASSERT_FALSE(ticks.labels.isEmpty());
   EXPECT_EQ(ticks.labels.first(), QStringLiteral("17:49:09,0"));
+  // Each label gives the local clock time of its own tick, down to the tenth after the comma.
+  ASSERT_EQ(ticks.at.size(), ticks.labels.size());
+  for (int i = 0; i < ticks.at.size(); ++i) {
+    const qint64 ms = qRound64(ticks.at[i] * 1000.0);
+    const QString clock = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+    const QString expected = clock + QLatin1Char(',') + QString::number(ms % 1000 / 100);
+    EXPECT_EQ(ticks.labels[i], expected);
+  }
 }
 
 TEST(AxisTicks, ValueLabelsNeverRepeat) {
@@ -66,9 +110,11 @@
                        Case{-250, 250}, Case{0.0042, 0.0043}, Case{1e5, 1.00001e5}})
     for (int maxTicks : {3, 5, 10}) {
       const AxisTicks ticks = ValueTicks(c.lo, c.hi, maxTicks, Czech);
-      ExpectDistinct(ticks, (std::to_string(c.lo) + ".." + std::to_string(c.hi)).c_str());
-      // The spans around zero cross it, and a tick there must read 0, never -0.
-      for (const QString& label : ticks.labels) EXPECT_NE(label, QStringLiteral("-0")) << "negative zero";
+      const std::string what =
+          std::to_string(c.lo) + ".." + std::to_string(c.hi) + ", " + std::to_string(maxTicks) + " ticks";
+      ExpectDistinct(ticks, what.c_str());
+      // The spans around zero cross it, and a tick there must read 0, never -0 or -0,000.
+      ExpectLabelsMatchPositions(ticks, c.lo, c.hi, what.c_str());
     }
 }
 
@@ -81,6 +127,7 @@
     EXPECT_GT(span.hi, v);
     const AxisTicks ticks = ValueTicks(span.lo, span.hi, 5, Czech);
     ExpectDistinct(ticks, std::to_string(v).c_str());
+    ExpectLabelsMatchPositions(ticks, span.lo, span.hi, std::to_string(v).c_str());
   }
   // A line from 1 to 3 gets a margin of 0.1 on each side, a twentieth of its span of 2.
   const ValueSpan moving = FitValueRange(1.0, 3.0);
@@ -96,6 +143,8 @@
   QVector<QString> expected;
   for (double v : {7661.5, 7662.0, 7662.5, 7663.0, 7663.5}) expected.append(Czech.toString(v, 'f', 1));
   EXPECT_EQ(ticks.labels, expected);
+  // The texts are fixed above, so reading them back pins the positions too.
+  ExpectLabelsMatchPositions(ticks, 7661.2, 7663.9, "7661.2..7663.9");
 }
 
 }  // namespace
